The StateSim tests call Inspect, ListKeys and ListItems, but none of them calls Stats, so a mistake in that method would go unnoticed. Cover it. The tests should pin down that the seed decides its counters, that its calls and Inspect calls do not advance each other's step, and that each director's reply is the total over the flows asked about, or over the default flows when the request names none. In step-time mode, its counters should agree with Inspect's. This matters because tools compute rates from these replies. All existing checks stay.

The tests of StateSim drive the simulator through FlowStats, FlowStatsAt, Inspect, ListKeys and ListItems. Stats is the one reply method that no test touches. The opening comment mirrors this: it speaks of Inspect calls advancing a step and echoing the job, and it says nothing of Stats. I want to close that gap, because a simulator whose Stats replies are wrong would mislead whatever is tested against it.

The rules for Stats are known from the simulator's declaration. Inspect and Stats each advance a step count of their own, so two calls of one method in a row are exactly one step apart. With a positive step time, both methods read the wall-clock time since the start instead. A Stats reply holds a single Stats value per director, where an Inspect reply holds a map by flow name.

That single value has to combine several flows, and a sum is the only sensible meaning for counters. The declaration does not spell out the word sum for this reply, so I treat it as an inference, though a strong one: the Stats record documents adding two samples as one of the operations that the reports need. The definition of StateSim::Stats should still be checked against this before I rely on it.

The expected values can come from FlowStats, which is already the reference for Inspect in these tests. For a director index, a flow name and a step, it gives the counters directly. If I add up its results over the flows of a request, I get the expected total without asking Stats to confirm itself. The alternative is to compare one Stats reply with another, but that only shows consistency, and a method that answered for the first flow alone would pass.

I compare the six counters in most places and leave out Size, Items and Namespaces. Those three are gauges, and I do not want to claim how a combined reply should treat them, least of all Namespaces. In step-time mode there is a further reason. A gauge that grows by a large amount per step could move between two calls that are a moment apart, while the counters probably need much longer to move by one. A short list of member pointers, kCounters, serves both the comparison and the summing, so the two cannot drift apart.

The reply map deserves a little care. If one map is passed to several calls, a director that a later call fails to fill would still show the earlier values. The helper NextStats therefore starts from an empty map for each call and returns it. A missing director then makes at() throw, and the test fails.

For the seed, the present checks compare FlowStats of flow "f" for director index 1 at step 5: sims a and b must agree, and other must differ. I ask the same question through Stats. Five calls on each sim use up steps 0 to 4, so the sixth call stands at step 5, and director-2 is index 1. I avoid comparing different seeds on the first call, because counters at step 0 may well be zero for any seed, and an inequality there could fail for no good reason. Here I compare whole records, just as the neighbouring checks do.

The separate step counts need checking in both directions. In the existing Inspect test, the first and second calls follow each other directly, and second is expected at step 1. If I place one Stats call between them, the expected value stays FlowStats(1, "flow-07", 1). If the two methods shared a count, the second Inspect call would stand at step 2 instead. The Lookups grow strictly from step to step, so the existing comparison would then fail.

The other direction gets a test of its own. Three Inspect calls come first, then twenty Stats calls for the single flow "x". The first Stats reply must match step 0 for both directors, and with a shared count it would match step 3. Under the present lines this sequence never occurs, so either behaviour passes today. With only one flow in the request, this test does not depend on how several flows are combined, which keeps a failure easy to read.

The totals have their own test, with three default flows and two directors. Each pass makes one call that names no flow and one that names "x" and "y". In the first pass, the first reply must be the sum of flow-1, flow-2 and flow-3 at step 0, and the second reply must be the sum of "x" and "y" at step 1. Because the loop advances by two, the next pass expects steps 2 and 3. Mixing the two kinds of request also shows that naming flows does not affect the step count. With three flows the default names need no zero padding, so they can be written out as they are.

For step-time mode, the sim slow with its step of one hour is already there, and two Inspect calls on it must agree. I ask it about flow "x" through Inspect and then three times through Stats, and I expect the same counters each time. This catches a Stats that still counts calls although a step time is set: its second call would already stand a whole step further on, and the Lookups would be higher. It rests on the same assumption as the check before it, namely that calls made in a row take next to no time compared with an hour.

Since the comparison runs inside loops, a bare failure would not say which step went wrong, so the two new tests put the step into the trace. The opening comment also needs a sentence about Stats to stay a fair summary. The existing expectations keep their values, and the simulator itself needs no change. If one of the new checks fails, the definition of Stats should be read first, before anyone adjusts the expectation.

@@ -1,16 +1,48 @@
 /*
  * Checks StateSim directly. The counters depend only on the seed and never fall. Each Inspect call
- * advances one step and echoes the job. Step-time mode meets the whole steps and interpolates
- * between them. Keys are placed by index, with shared keys going to the next director.
+ * advances one step and echoes the job. Stats calls have a step count of their own and answer each
+ * director's total over the flows. Step-time mode meets the whole steps and interpolates between
+ * them. Keys are placed by index, with shared keys going to the next director.
  */
 #include "testing/state_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tvtesting {
 namespace {
 
+using tolvane::api::StateStatsRequest;
+using tolvane::api::StateStatsResponse;
 using tolvane::state::Stats;
+
+// The fields that only count up. Size, Items and Namespaces are gauges and are left out.
+constexpr std::int64_t Stats::*kCounters[] = {&Stats::Inserts, &Stats::Lookups, &Stats::Evictions,
+                                              &Stats::Hits,    &Stats::Misses,  &Stats::ValueTooLarge};
+
+void ExpectSameCounters(const Stats& got, const Stats& want) {
+  for (auto field : kCounters) EXPECT_EQ(got.*field, want.*field);
+}
+
+// The counters of the given flows of one director, added up.
+Stats FlowTotal(const StateSim& sim, std::size_t director, const std::vector<std::string>& flows, std::int64_t step) {
+  Stats total;
+  for (const std::string& flow : flows) {
+    const Stats s = sim.FlowStats(director, flow, step);
+    for (auto field : kCounters) total.*field += s.*field;
+  }
+  return total;
+}
+
+// Makes one Stats call with an empty reply and returns what it filled in.
+std::map<std::string, StateStatsResponse> NextStats(StateSim& sim, const StateStatsRequest& req) {
+  std::map<std::string, StateStatsResponse> reply;
+  sim.Stats(req, &reply);
+  return reply;
+}
 
 TEST(StateSim, CountersNeverFallAndTheSeedDecides) {
   // Two sims with equal options must agree, and changing only the seed must change the counters.
@@ -18,6 +50,14 @@
   StateSim other({.directors = 2, .flows = 3, .seed = 10});
   EXPECT_EQ(a.FlowStats(1, "f", 5), b.FlowStats(1, "f", 5));
   EXPECT_NE(a.FlowStats(1, "f", 5), other.FlowStats(1, "f", 5));
+  // The same holds for Stats replies. Five calls use up steps 0 to 4, so the sixth is at step 5.
+  const StateStatsRequest req{"name", "type", std::vector<std::string>{"f"}};
+  for (StateSim* sim : {&a, &b, &other}) {
+    for (int call = 0; call < 5; call++) NextStats(*sim, req);
+  }
+  const Stats sixth = NextStats(a, req).at("director-2").Stats;
+  EXPECT_EQ(sixth, NextStats(b, req).at("director-2").Stats);
+  EXPECT_NE(sixth, NextStats(other, req).at("director-2").Stats);
   for (std::size_t d = 0; d < 2; d++) {
     for (std::int64_t step = 0; step < 200; step++) {
       Stats s = a.FlowStats(d, "f", step), t = a.FlowStats(d, "f", step + 1);
@@ -38,6 +78,8 @@
   tolvane::api::StateInspectRequest req{"name", "type", std::nullopt};
   std::map<std::string, tolvane::api::StateInspectResponse> first, second;
   sim.Inspect(req, &first);
+  // A Stats call in between must not advance the step of the next Inspect call.
+  NextStats(sim, {"name", "type", std::nullopt});
   sim.Inspect(req, &second);
   ASSERT_EQ(first.size(), 2u);
   const auto& r = first.at("director-1");
@@ -56,6 +98,38 @@
   sim.Inspect(req, &asked);
   EXPECT_EQ(asked.at("director-1").Stats.size(), 1u);
   EXPECT_EQ(asked.at("director-1").Flows, req.Flows);
+}
+
+TEST(StateSim, StatsCountsOnlyItsOwnCalls) {
+  StateSim sim({.directors = 2, .flows = 3, .seed = 9});
+  // Inspect calls made first must not move the first Stats call off step 0.
+  for (int call = 0; call < 3; call++) {
+    std::map<std::string, tolvane::api::StateInspectResponse> ignored;
+    sim.Inspect({"name", "type", std::nullopt}, &ignored);
+  }
+  for (std::int64_t step = 0; step < 20; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto reply = NextStats(sim, {"name", "type", std::vector<std::string>{"x"}});
+    ASSERT_EQ(reply.size(), 2u);
+    ExpectSameCounters(reply.at("director-1").Stats, sim.FlowStats(0, "x", step));
+    ExpectSameCounters(reply.at("director-2").Stats, sim.FlowStats(1, "x", step));
+  }
+}
+
+TEST(StateSim, StatsAddsUpTheFlowsOfEachDirector) {
+  StateSim sim({.directors = 2, .flows = 3, .seed = 9});
+  const std::vector<std::string> defaults{"flow-1", "flow-2", "flow-3"}, asked{"x", "y"};
+  // Each pass makes two Stats calls, so it covers two steps.
+  for (std::int64_t step = 0; step < 20; step += 2) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto unnamed = NextStats(sim, {"name", "type", std::nullopt});
+    const auto named = NextStats(sim, {"name", "type", asked});
+    for (std::size_t d = 0; d < 2; d++) {
+      const std::string& director = sim.directors().at(d);
+      ExpectSameCounters(unnamed.at(director).Stats, FlowTotal(sim, d, defaults, step));
+      ExpectSameCounters(named.at(director).Stats, FlowTotal(sim, d, asked, step + 1));
+    }
+  }
 }
 
 TEST(StateSim, StepTimeCountersMeetTheStepsAndNeverFallBetween) {
@@ -86,6 +160,15 @@
   slow.Inspect({"name", "type", std::nullopt}, &first);
   slow.Inspect({"name", "type", std::nullopt}, &second);
   EXPECT_EQ(first.at("director-2").Stats, second.at("director-2").Stats);
+
+  // Stats reads the same time, so it agrees with Inspect however often it is called.
+  const tolvane::api::FlowList x = std::vector<std::string>{"x"};
+  std::map<std::string, tolvane::api::StateInspectResponse> inspected;
+  slow.Inspect({"name", "type", x}, &inspected);
+  for (int call = 0; call < 3; call++) {
+    const auto reply = NextStats(slow, {"name", "type", x});
+    ExpectSameCounters(reply.at("director-2").Stats, inspected.at("director-2").Stats.at("x"));
+  }
 }
 
 TEST(StateSim, SharedKeysGoToTheNextDirector) {
